Decoding a damaged Base64 text costs as much as decoding a good one. An invalid character near the start is noticed only after the whole text has been converted, and a padded last group that no encoder would write is rejected only once the output buffer is allocated and the rest is decoded. The sealed catalogue pages are tens of megabytes long, so that work is wasted. Decoding should give up soon after an invalid character, and should reject a bad padded ending before allocating output. Which texts are accepted, and the bytes they give, must stay the same.

The decoder works in two steps today. `decodedSize` checks that the length is a multiple of four, counts the padding and computes the output size. `decode` and `decodeToString` then allocate that many bytes and hand the buffer to `decodeInto`, which converts the characters and reports whether the text was valid.

The cost of a bad text comes from how `decodeInto` reports it. Every looked-up value is OR-ed into `seen`, and `seen` is tested against `kInvalid` in the return statement at the very end. That keeps the main loop free of a branch per group, which suits large inputs, but it also means that the loop always runs to the end of the body. The check for leftover bits sits after that loop as well, although it concerns the last few characters alone.

Take a text of 40,000,000 characters without padding whose first character is `*`. The first lookup already gives `kInvalid`, yet the present loop goes through 10,000,000 groups and writes 30,000,000 bytes before the function returns false. Now take a text of the same length that ends in `Zh==`. The present lines allocate 29,999,998 bytes, convert 9,999,999 groups, and only then find that the low four bits of `h`, whose value is 33, are not zero.

The simplest cure would be to test `seen` after each group, but that puts a branch into the hottest loop to help a case that should be rare. I prefer to keep the OR-ing and test the result once per block. With a block of 4096 characters, a good text pays for one extra comparison per 1024 groups, while a bad one stops at the end of the block that holds the invalid character. In the `*` example, that is 1024 groups instead of 10,000,000.

The block length has to be a multiple of four, because the inner loop advances by whole groups and must land exactly on the end of the block. I state that with a `static_assert` beside the constant, so that a later change of the number cannot silently break the loop. The last block is usually shorter, and `std::min` bounds it by the end of the body. The body is itself a multiple of four, so the same stepping works there. `std::min` is what brings in `<algorithm>`.

Another possibility is a separate validation pass over the whole text before allocating. It would avoid the buffer for any bad text, but it would read every good text twice, and the comment on `decodeInto` says that these pages are read at every start. I therefore accept that an invalid character in the body is still found after the allocation. What goes away in that case is the conversion of everything after the block, not the buffer itself.

The padded ending is different, because looking at it first costs a handful of operations whatever the length of the text. I let the function that examines length and padding also decode the last group when it is padded, and return the result in a small struct, `Ending`. It holds the number of body characters before the ending, the one or two bytes that the ending gives, and how many of them count. The output size follows from those fields, so the callers need no second calculation. This also removes the padding count that `decodedSize` and `decodeInto` each do for themselves.

The two tail cases can share one formula if the group is assembled the way the main loop assembles it, with the third character taken as zero when there are two padding characters. The decoded bytes are then the top bytes of the 24-bit value, and the leftover bits lie just below them. With one padding character the low 8 bits must be zero, and with two the low 16 bits must be. For `Zg==` the values are 25 and 32, so the top byte is 102, which is `f`, the same byte that the present shift gives. For `Zh==` the low 16 bits are 0x1000, so the text is still refused, but now before anything is allocated.

An equals sign in the wrong place needs care, since the padding count looks at the last two positions separately. For `ab=c` the count is one, because the second-to-last character is an equals sign. The third character is therefore looked up, and it is that same equals sign, which is outside the alphabet, so the text is refused as it is today. For `====` the count is two and the first two characters fail the lookup. An equals sign further forward falls into the body and is caught by the block check like any other invalid character.

Empty text has no padding and a body of zero, so the block loop does not run, no ending bytes are written, and the result is an empty value rather than a failure. A text without padding has its last group handled as part of the body, so an invalid character there is found in the final block. A padded text has at least four characters, since its length is a multiple of four and it is not empty, so subtracting four from the length is safe.

`decode` and `decodeToString` keep their signatures and still answer a bad text with `std::nullopt`. Whatever `decodeInto` has written before it gives up stays in a local buffer that is discarded, exactly as partial output is now. A caller can notice the difference through time and, for a bad padded ending, through memory use, but not through the result.

A test should pin down the results around the new boundaries. Valid texts of 4092, 4096 and 4100 characters should round-trip, both with and without padding, and an invalid character should be refused when it is the first or last character of a block, or the first of the next one. `Zg==` should give one byte, while `Zh==`, `ab=c` and `====` should give nothing, through both `decode` and `decodeToString`. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -1,5 +1,6 @@
 #include "engine/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace base64 {
@@ -19,6 +20,11 @@
 }
 
 constexpr std::array<unsigned char, 256> kTable = makeTable();
+
+// Decoding looks for invalid characters once per block of this many, so that
+// it stops early on a damaged text without a branch for every group of four.
+constexpr std::size_t kBlockChars = 4096;
+static_assert(kBlockChars % 4 == 0, "a block must end on a whole group");
 
 }  // namespace
 
@@ -53,71 +59,78 @@
 
 namespace {
 
-// The number of bytes `text` decodes to, or nothing when its length or
-// padding cannot be an encoder's.
-std::optional<std::size_t> decodedSize(std::string_view text) {
+// What the end of a text settles before the rest of it is read.
+struct Ending {
+    std::size_t body = 0;         // characters before the padded group, if there is one
+    std::size_t count = 0;        // bytes the padded group decodes to: one or two
+    unsigned char bytes[2] = {};  // those bytes
+
+    std::size_t size() const { return body / 4 * 3 + count; }
+};
+
+// The ending of `text`, or nothing when its length, its padding or its padded
+// group cannot be an encoder's.
+std::optional<Ending> readEnding(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    return (text.size() - padding) * 6 / 8;
-}
-
-// Four characters at a time into `o`, which holds decodedSize(text) bytes: the
-// sealed catalogue pages are tens of megabytes of Base64, read at every start.
-bool decodeInto(std::string_view text, unsigned char* o) {
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    const std::size_t body = text.size() - padding;
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    unsigned char seen = 0;  // every looked-up value OR-ed: kInvalid shows
-    std::size_t i = 0;
-    for (; i + 4 <= body; i += 4) {
-        const unsigned a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-        seen |= static_cast<unsigned char>(a | b | c | d);
-        const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-        *o++ = static_cast<unsigned char>(v >> 16);
-        *o++ = static_cast<unsigned char>(v >> 8);
-        *o++ = static_cast<unsigned char>(v);
-    }
+    Ending ending;
+    ending.body = text.size();
+    if (padding == 0) return ending;
+    ending.body -= 4;
+    ending.count = 3 - padding;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + ending.body;
+    const unsigned a = kTable[in[0]], b = kTable[in[1]], c = padding == 1 ? kTable[in[2]] : 0u;
+    if (((a | b | c) & kInvalid) != 0) return std::nullopt;
     // Before padding: two characters give one byte, three give two. The bits
     // they leave over must be zero, or the text was not produced by an encoder
     // (two texts would decode to the same bytes).
-    const std::size_t rest = body - i;
-    if (rest == 2) {
-        const unsigned a = kTable[in[i]], b = kTable[in[i + 1]];
-        seen |= static_cast<unsigned char>(a | b);
-        if ((b & 0x0F) != 0) return false;
-        *o++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-    } else if (rest == 3) {
-        const unsigned a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]];
-        seen |= static_cast<unsigned char>(a | b | c);
-        if ((c & 0x03) != 0) return false;
-        const unsigned v = (a << 10) | (b << 4) | (c >> 2);
-        *o++ = static_cast<unsigned char>(v >> 8);
-        *o++ = static_cast<unsigned char>(v);
-    } else if (rest != 0) {
-        return false;
+    const unsigned v = (a << 18) | (b << 12) | (c << 6);
+    if ((v & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+    ending.bytes[0] = static_cast<unsigned char>(v >> 16);
+    ending.bytes[1] = static_cast<unsigned char>(v >> 8);
+    return ending;
+}
+
+// Four characters at a time into `o`, which holds ending.size() bytes: the
+// sealed catalogue pages are tens of megabytes of Base64, read at every start.
+// Gives up after the first block that has an invalid character in it.
+bool decodeInto(std::string_view text, const Ending& ending, unsigned char* o) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    while (i < ending.body) {
+        const std::size_t end = std::min(ending.body, i + kBlockChars);
+        unsigned char seen = 0;  // the block's looked-up values OR-ed: kInvalid shows
+        for (; i < end; i += 4) {
+            const unsigned a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
+            seen |= static_cast<unsigned char>(a | b | c | d);
+            const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+            *o++ = static_cast<unsigned char>(v >> 16);
+            *o++ = static_cast<unsigned char>(v >> 8);
+            *o++ = static_cast<unsigned char>(v);
+        }
+        if ((seen & kInvalid) != 0) return false;
     }
-    return (seen & kInvalid) == 0;
+    for (std::size_t k = 0; k < ending.count; ++k) *o++ = ending.bytes[k];
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<unsigned char>> decode(std::string_view text) {
-    const std::optional<std::size_t> size = decodedSize(text);
-    if (!size) return std::nullopt;
-    std::vector<unsigned char> out(*size);
-    if (!decodeInto(text, out.data())) return std::nullopt;
+    const std::optional<Ending> ending = readEnding(text);
+    if (!ending) return std::nullopt;
+    std::vector<unsigned char> out(ending->size());
+    if (!decodeInto(text, *ending, out.data())) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> decodeToString(std::string_view text) {
-    const std::optional<std::size_t> size = decodedSize(text);
-    if (!size) return std::nullopt;
-    std::string out(*size, '\0');
-    if (!decodeInto(text, reinterpret_cast<unsigned char*>(out.data()))) return std::nullopt;
+    const std::optional<Ending> ending = readEnding(text);
+    if (!ending) return std::nullopt;
+    std::string out(ending->size(), '\0');
+    if (!decodeInto(text, *ending, reinterpret_cast<unsigned char*>(out.data()))) return std::nullopt;
     return out;
 }
 
